When two programs have the same database open, both can find no goal meet for a course and each create one, or both can add the same goal event, or give two different goal events the same number. Retrying after a failure while adding a goal event can also insert that event twice. In addition, a goal event can be added to a goal meet that has since been deleted. Creating a goal meet or goal event should yield a single row with its own number, and asking for an event in a deleted meet should show the existing "Problem getting Goal Meet" message and add nothing. Looking up existing ones should stay free of write locks.

GetGoalMeet and goalEventFor both follow the same pattern: look for a row, and insert one when the look-up comes back empty. In both functions the look-up and the insert are separate statements, and nothing holds the database between them. The storage layer offers OpenMode::Shared, in which several programs may have the file open at once, so another program can write in that gap.

For the goal meet the consequence is a split course. Suppose two programs ask for "O" in a file that has no goal meet. Under the present lines both SELECTs give nothing, both run the INSERT INTO MEET, and the file ends up with two outdoor goal meets. Later look-ups order by name and then by MEET, so they settle on one of the two, and goals already set in the other meet are no longer reached through GetGoalMeet.

The goal event has the same gap and a second one in its number. The new number comes from COALESCE(MAX(MTEV), 0) + 1, which is read before the insert and independently of it. Take a goal meet whose highest MTEV is 3. If one program adds the 100 metre dash while another adds the long jump, both can read 4, and two different events carry the number 4. If both add the dash, the meet has the dash twice, and each program goes on with a different key.

There is also a way to get a duplicate with a single program. In goalEventFor the search for an existing event runs before runProcedure, so it is not part of the body that a retry runs again. If insertMeetEvent succeeds and a listener called by announceChange then throws, the person may choose to retry. With a highest number of 3, the first pass stores the event as 4 and the second pass stores the same event again as 5. GetGoalMeet does not have this problem, because its SELECT sits inside the body.

The last weakness is the meet key itself. goalEventFor takes goalMeet on trust. The goals window keeps the key it got from GetGoalMeet and passes it in later, so the meet may have been deleted in between. For a deleted meet with no events left, the present lines find no match, compute 0 + 1 and insert event number 1 for a meet that is not on file.

The cure for the races is to do the check and the insert under one write lock. Savepoint fits this: outside a transaction it opens one that is taken for writing at once, and inside a caller's transaction it becomes a savepoint of that transaction. Once the lock is held, no other program can insert a meet or an event, so a second look-up gives a final answer, and the number read from MAX(MTEV) is still free when the row is written.

I don't want to take that lock on every call. Most calls find an existing row, and a plain look-up should not have to wait for another program's write or block one. So each function first searches without a unit of work, as it does now, and opens the Savepoint only when that search finds nothing. The search is then repeated inside the unit. This costs one extra query the first time a meet or an event is made, which is negligible.

Two alternatives come to mind. A unique index would refuse the second row, but it belongs to the schema, it could not be created in files that already hold duplicates, and the refusal would reach the person as a database error instead of returning the row that exists. An INSERT guarded by NOT EXISTS would do for the meet, but the event goes through insertMeetEvent, and I prefer to keep using that function over repeating its column list here. One mechanism for both is also easier to follow.

The searches are now needed twice each, so they become the helpers findGoalMeet and findGoalEvent, with the matching rules carried over as they are: the course look-up keeps its SQL and its ordering, and the event look-up still compares normalized units only when the distance is nonzero. The creating side goes into addGoalMeet and addGoalEvent. The two public functions are left with the order of the steps and the messages.

The announcement needs care. announceChange should run after commit, because listeners may read the data again and should not be told about a row that can still be undone. It stays inside the runProcedure body, so a listener that throws is still reported as it is today. If the person then retries, the first search in GetGoalMeet or the search inside addGoalEvent finds the committed row and returns it. In the example above, the event keeps number 4 and no event 5 appears.

If the failure comes before the commit, the Savepoint is destroyed while the exception unwinds, and the insert is undone before the error handling asks its question. A retry then starts from the state before the attempt. The helpers return a row they have inserted only after the commit and the announcement, so neither GetGoalMeet nor goalEventFor can hand back the key of a row that was rolled back.

For the deleted meet, addGoalEvent checks MEET inside the same unit, after the second search and before the insert, and gives nothing when the row is missing. The message must not be shown at that point, since a dialog would keep the write lock for as long as it stays open. goalEventFor shows it after runProcedure returns, and only when the procedure completed without an event, because runProcedure has already reported any failure of its own. The text is the one GetGoalMeet uses, so both go through showGoalMeetProblem and the text id keeps a single call site.

What callers get in the ordinary cases does not change. An existing meet or event is returned by the first search, unknown and relay event codes are still refused before anything is inserted, the first event of an empty meet is still number 1, and loHi is still 99. Duplicates that a file already holds are left alone. Merging them would mean moving goals between events, which is a separate decision.

A test should call goalEventFor twice with the same key and expect the same event key and one row in MTEVENT. Another should subscribe a listener that throws once on "MTEVENT", answer the error box with retry, and again expect one row. A third should delete the goal meet and then ask for an event, expecting nothing back, the "Problem getting Goal Meet" message and no row for that meet. The race itself could be checked with two Shared connections, but the interleaving is hard to force from outside, so I would rely on the second search under the lock there.

@@ -2,6 +2,8 @@
  * Keeps athletes' goals as RESULT rows of kind "G" in one goal meet per course (indoors "I" or
  * outdoors "O"), found by name or meet type and created on first use. Goal events are individual
  * result-side meet events of that meet, added when a goal is asked for a race the meet lacks.
+ * Both are made in a unit of work that searches again before it inserts, so that programs sharing
+ * the file, or a retried step, do not make the same one twice.
  * GetGoalMeet comes first, then goalEventFor or ListGoalEvents give a GoalEvent whose key leads
  * back to the meet. SetGoal parses the typed mark and stores it through UpdateResultScore in round
  * "F"; GetGoal, ListAthleteGoals and bestMarkText read marks back as text.
@@ -27,9 +29,38 @@
 // The fixed start and end date given to every goal meet this code creates.
 constexpr Date kGoalMeetDate = std::chrono::year(1950) / std::chrono::January / 1;
 
+// Told when there is no goal meet to work with: none could be made, or the one given is gone.
+void showGoalMeetProblem() {
+    showMessage(GetLocalString(16102, "Problem getting Goal Meet"));
+}
+
 std::string goalMeetName(std::string_view course) {
     // Any course other than "I" gets the outdoors name.
     return course == "I" ? GetLocalString(16100, "Goals - Indoors") : GetLocalString(16101, "Goals - Outdoors");
+}
+
+// The goal meet of a course, "I" or "O", if there is one.
+std::optional<std::int64_t> findGoalMeet(Database& db, const std::string& outDoor) {
+    // The name is in the interface language when the meet is made: a goal meet made in another
+    // language is found by its meet type.
+    return db.scalarInt("SELECT MEET FROM MEET WHERE (substr(MNAME, 1, 5) = 'Goals' OR MNAME = ? OR MTYPE = 'G') "
+                        "AND OUT_DOOR = ? ORDER BY substr(MNAME, 1, 5) = 'Goals' DESC, MEET",
+                        goalMeetName(outDoor), outDoor);
+}
+
+// Makes the goal meet of a course, or gives the one made since the caller looked.
+std::int64_t addGoalMeet(Database& db, const std::string& outDoor) {
+    // The unit of work holds the file for writing, so this second search is final.
+    Savepoint work(db);
+    if (const auto found = findGoalMeet(db, outDoor)) return *found;
+    // END is quoted because it is an SQL keyword.
+    db.exec("INSERT INTO MEET (MNAME, START, \"END\", OUT_DOOR, MTYPE) VALUES (?, ?, ?, ?, 'G')",
+            goalMeetName(outDoor), kGoalMeetDate, kGoalMeetDate, outDoor);
+    const auto meet = db.lastInsertId();
+    work.commit();
+    // Announced only once it is stored: listeners read the data again.
+    announceChange("MEET", meet);
+    return meet;
 }
 
 GoalEvent goalEventOf(const MeetEvent& row) {
@@ -39,6 +70,42 @@
     const auto distance = row.distance > 0 ? FormatEventDistance(row.distance, row.event, row.unit) : std::string();
     event.name = distance.empty() ? eventName(row.event) : distance + " " + eventName(row.event);
     return event;
+}
+
+// The goal meet's individual event for `key`, if it has one.
+std::optional<GoalEvent> findGoalEvent(Database& db, std::int64_t goalMeet, const GoalEventKey& key) {
+    // Units are compared in normalized form, and only when the distance is nonzero, so a race
+    // without a distance matches any unit.
+    const std::string unit(normalUnit(key.unit));
+    for (const auto& row : loadMeetEvents(db, EventSide::Results, goalMeet))
+        if (row.kind == "I" && row.sex == key.sex && row.event == key.event && row.distance == key.distance &&
+            (key.distance == 0 || normalUnit(row.unit) == unit))
+            return goalEventOf(row);
+    return std::nullopt;
+}
+
+// Adds the event for `key`, or gives the one added since the caller looked. Nothing when the goal
+// meet is no longer on file.
+std::optional<GoalEvent> addGoalEvent(Database& db, std::int64_t goalMeet, const GoalEventKey& key) {
+    // The unit of work holds the file for writing: the search is final, and the number read below
+    // is still free when the row is written.
+    Savepoint work(db);
+    if (const auto found = findGoalEvent(db, goalMeet, key)) return found;
+    if (!db.scalarInt("SELECT MEET FROM MEET WHERE MEET = ?", goalMeet)) return std::nullopt;
+    MeetEvent row;
+    row.meet = goalMeet;
+    // The new event number follows the meet's highest, so it is 1 in an empty meet.
+    row.number = static_cast<int>(
+        db.scalarInt("SELECT COALESCE(MAX(MTEV), 0) + 1 FROM MTEVENT WHERE MEET = ?", goalMeet).value_or(1));
+    row.loHi = 99;
+    row.event = key.event;
+    row.distance = key.distance;
+    row.sex = key.sex;
+    row.unit = normalUnit(key.unit);
+    row.key = insertMeetEvent(db, EventSide::Results, row);
+    work.commit();
+    announceChange("MTEVENT", row.key);
+    return goalEventOf(row);
 }
 
 std::string goalText(Mark mark, int event, const std::string& unit, const std::string& timing) {
@@ -69,23 +136,14 @@
     const bool done = runProcedure("frmGoals.GetGoalMeet", [&] {
         // Any course other than "I" is looked up and created as outdoors "O".
         const std::string outDoor(course == "I" ? "I" : "O");
-        // The name is in the interface language when the meet is made: a goal meet made in another
-        // language is found by its meet type.
-        meet = db.scalarInt("SELECT MEET FROM MEET WHERE (substr(MNAME, 1, 5) = 'Goals' OR MNAME = ? OR MTYPE = 'G') "
-                            "AND OUT_DOOR = ? ORDER BY substr(MNAME, 1, 5) = 'Goals' DESC, MEET",
-                            goalMeetName(outDoor), outDoor);
-        // An existing goal meet is returned without inserting anything.
-        if (meet) return true;
-        // END is quoted because it is an SQL keyword.
-        db.exec("INSERT INTO MEET (MNAME, START, \"END\", OUT_DOOR, MTYPE) VALUES (?, ?, ?, ?, 'G')",
-                goalMeetName(outDoor), kGoalMeetDate, kGoalMeetDate, outDoor);
-        meet = db.lastInsertId();
-        announceChange("MEET", *meet);
+        // An existing goal meet is found without holding the file for writing.
+        meet = findGoalMeet(db, outDoor);
+        if (!meet) meet = addGoalMeet(db, outDoor);
         return true;
     });
     // Both a failed procedure and a missing meet end in the same message.
     if (done && meet) return meet;
-    showMessage(GetLocalString(16102, "Problem getting Goal Meet"));
+    showGoalMeetProblem();
     return std::nullopt;
 }
 
@@ -100,36 +158,21 @@
 }
 
 std::optional<GoalEvent> goalEventFor(Database& db, std::int64_t goalMeet, const GoalEventKey& key) {
-    // Units are compared in normalized form, and only when the distance is nonzero, so a race
-    // without a distance matches any unit.
-    const std::string unit(normalUnit(key.unit));
-    for (const auto& row : loadMeetEvents(db, EventSide::Results, goalMeet))
-        if (row.kind == "I" && row.sex == key.sex && row.event == key.event && row.distance == key.distance &&
-            (key.distance == 0 || normalUnit(row.unit) == unit))
-            return goalEventOf(row);
+    // An existing event is found without holding the file for writing.
+    if (const auto found = findGoalEvent(db, goalMeet, key)) return found;
     // Unknown or relay event codes are refused before any meet event is inserted.
     if (!isEventCode(key.event) || isRelayEvent(key.event)) {
         showMessage(GetLocalString(16103, "Goals are set for individual events only."));
         return std::nullopt;
     }
     std::optional<GoalEvent> added;
-    runProcedure("frmGoals.AddGoalEvent", [&] {
-        MeetEvent row;
-        row.meet = goalMeet;
-        // The new event number follows the meet's highest, so it is 1 in an empty meet.
-        row.number = static_cast<int>(
-            db.scalarInt("SELECT COALESCE(MAX(MTEV), 0) + 1 FROM MTEVENT WHERE MEET = ?", goalMeet).value_or(1));
-        row.loHi = 99;
-        row.event = key.event;
-        row.distance = key.distance;
-        row.sex = key.sex;
-        row.unit = unit;
-        row.key = insertMeetEvent(db, EventSide::Results, row);
-        announceChange("MTEVENT", row.key);
-        added = goalEventOf(row);
+    const bool done = runProcedure("frmGoals.AddGoalEvent", [&] {
+        added = addGoalEvent(db, goalMeet, key);
         return true;
     });
-    // Stays empty when runProcedure fails.
+    // Stays empty when runProcedure fails, which has then been reported, or when the goal meet is
+    // gone, which is told here, after the unit of work has ended.
+    if (done && !added) showGoalMeetProblem();
     return added;
 }
 
